The compiler accepts a tag table that contradicts itself. The rows of the profile displays get consecutive tags from a starting number, and only a comment says that they stop before the next header. A row added to the template could silently take a tag that belongs to another row. A row can also carry the tag reserved for errors, a place that does not suit its role, or a flag whose type is not boolean. Such mistakes should stop the build with a clear message. What tuples and documents give today must stay the same.

The profile displays do not write their tags out. `profile_rows_from` copies a template and counts upwards from a starting tag, so the starting tags and the length of the template have to agree. The comment above `every_profile_rows` records this by hand: ten rows, 0x3074001D to 0x30740026, ending just before the header 0x30740027. The compiler does not read that comment, so the agreement holds only as long as everyone who touches the template redoes the arithmetic for each of the five blocks.

Suppose the template gains one row. `every_profile_rows` then has eleven rows and its last tag is 0x30740027, which the comment gives to a header. `full_text_profile_rows` grows from nine rows to ten and ends at 0x30740031 instead of 0x30740030. With the present lines all of this compiles. As the file comment says, `take_tuple` tries every row with the tuple's tag across all displays, so a header line would also be offered to a profile row, and a row without a prefix would probably accept it. The result would be a wrong value in the document and no error.

The second weakness is the link between a row's role and its place. `list_of` cuts a member at its last separator and returns the whole text when there is none. For `signatures[]/id` it gives `signatures[]`, which is a list. For an element row whose place is mistakenly just `failures`, it gives `failures`, which is not a list, and the mistake would only show when such a tuple arrives. Similar slips are a field without a place, a list row whose place lacks the `[]` mark, and a flag whose declared type is not boolean although a flag is meant to set one.

All of these facts are known at compile time, because the rows and the displays are `constexpr`. I therefore use static assertions and not a check at startup or inside `take_tuple`. A runtime check would cost something on every run, and it would need a way to report a fault that only a developer can mend. A unit test would work for the tags, but the rows live in an unnamed namespace, so a test could only reach them indirectly through tuples.

For the tags, I put the five numbered blocks into one array, `numbered_rows`, and require that each of their tags occurs exactly once across all displays. In the example above, 0x30740027 is then counted twice and the build stops. Counting exactly one also catches a numbered block that is listed there but missing from `displays`, since its tags are counted zero times. I do not demand unique tags from every row. Other tables probably use several rows for one tag on purpose, as alternatives for the same line, and a general rule would forbid that.

For the roles, `is_sound` looks at one row at a time and is applied to every row of every display. A label must have no place, while list, item and words rows must name a list. A field, flag or element must name a member, a flag must be boolean, and an element must belong to a list. It reuses `list_of`, which only has to become `constexpr`, so the check cuts places exactly as the rest of the code does. It also refuses `error_tag`, which is 0. The template rows probably carry that value before they are numbered, so the unnumbered template cannot slip into the displays either.

No caller should notice any of this. `command_output.cpp` still calls `take_tuple` and takes its other branch when the result is false, and the members listed for a document come from the same rows as before. The one remaining manual step is that a new numbered block has to be added to `numbered_rows`, so I state that in the comment beside the array.

The existing cases in `tag_table_test.cpp` should pass unchanged, and they cover the runtime side. The assertions themselves are tested by every build. To see them fail, it is enough to move the start of `named_profile_rows` from 0x30740047 to 0x30740046 for a moment, because its first row then shares the header's tag and the second assertion must fire. Changing an element's place to one without a list should trigger the first assertion in the same way.

@@ -4,7 +4,9 @@
  * into displays that name their document, say how a line is cut into a value and where it goes.
  * take_tuple tries every row with the tuple's tag across all displays, in table order, and
  * library_document collects the members of all displays of one document. The rows of the profile
- * displays are numbered at compile time from one template.
+ * displays are numbered at compile time from one template. Static assertions check the rows, so a
+ * table whose numbered tags meet other rows, or whose places do not suit their roles, does not
+ * compile.
  */
 #include "tag_table.h"
 
@@ -151,6 +153,13 @@
 constexpr auto xml_profile_rows = profile_rows_from<FormatLine::left_out>(0x3074003C);
 constexpr auto named_profile_rows = profile_rows_from<FormatLine::shown>(0x30740047);
 
+// Every result of profile_rows_from belongs in here: an assertion below checks that no other row
+// has one of these tags.
+constexpr std::array<std::span<const TagRow>, 5> numbered_rows{
+    every_profile_rows, full_text_profile_rows, short_text_profile_rows,
+    xml_profile_rows,   named_profile_rows,
+};
+
 // The value of a column is padded to its width.
 constexpr TagRow column(std::uint32_t tag, std::string_view place, ValueType type = text) {
     // Blanks that fill the column are trimmed off the value before it is read.
@@ -284,7 +293,7 @@
     }
 }
 
-std::string_view list_of(std::string_view member) {
+constexpr std::string_view list_of(std::string_view member) {
     // Cuts the member at the last place_separator; with none, rfind gives npos and the whole
     // member is returned.
     return member.substr(0, member.rfind(place_separator));
@@ -333,6 +342,46 @@
     document.set(row.place, *value);
     return true;
 }
+
+// Whether the tag is not that of errors, and the place and type suit the role.
+constexpr bool is_sound(const TagRow& row) {
+    const bool is_list_place = row.place.ends_with(list_mark);
+    if (row.tag == error_tag) {
+        return false;
+    }
+    if (row.role == label) {
+        return row.place.empty();
+    }
+    if (row.role == list || row.role == item || row.role == words) {
+        return is_list_place;
+    }
+    // A flag always sets a boolean, and an element needs a list to begin an object of.
+    return !row.place.empty() && !is_list_place && (row.role != flag || row.type == boolean) &&
+           (row.role != element || list_of(row.place).ends_with(list_mark));
+}
+
+// Whether exactly one row of all displays together has the tag.
+constexpr bool is_tag_of_one_row(std::uint32_t tag) {
+    std::ptrdiff_t count = 0;
+    for (const Display& display : displays) {
+        count += std::count_if(display.rows.begin(), display.rows.end(),
+                               [&](const TagRow& row) { return row.tag == tag; });
+    }
+    return count == 1;
+}
+
+static_assert(std::all_of(displays.begin(), displays.end(),
+                          [](const Display& display) {
+                              return std::all_of(display.rows.begin(), display.rows.end(), is_sound);
+                          }),
+              "a row has the tag of errors, or a place or type that does not suit its role");
+static_assert(std::all_of(numbered_rows.begin(), numbered_rows.end(),
+                          [](std::span<const TagRow> rows) {
+                              return std::all_of(rows.begin(), rows.end(), [](const TagRow& row) {
+                                  return is_tag_of_one_row(row.tag);
+                              });
+                          }),
+              "a numbered profile row shares its tag with another row, or is in no display");
 
 void add_members(Members& members, std::span<const TagRow> rows) {
     for (const TagRow& row : rows) {
